The view popup's rows are described in three separate places: one function gives each row its text, another decides what choosing it does, and a set of hand-numbered constants ties the two together. The nine fixed scales also depend on an arithmetic rule based on their row number. Moving or inserting a row means changing all of these in step, and a slip makes a row do something other than it says. Each built-in row's text and effect should be stated together, once, with row numbers following from that. The popup must look and behave exactly as now.

The view popup is held together by position. LoadViewPopUpList appends rows in a fixed sequence of calls, the kRow constants name the resulting row numbers, and HandleViewPopUpSelection switches on those constants. Nothing connects the three except comments. One of those comments says outright that the text and the command of the two zoom rows are set in different functions and must stay paired, which is a warning to the next person and not a safeguard.

The numbering is fragile because separators take up rows as well. They sit at rows 2 and 4, so the constants jump from 1 to 3 and from 3 to 5. The scale strings 92 to 100 fill rows 9 to 17, and kRowFirstAdded is 18 for that reason alone. If someone appends one more string to the loop in the loader, rows 9 to 17 still work, but row 18 is then treated as a row the user added.

The fixed scales have a second hidden dependency. In the default case, row 9 means 0x8000, and every later row up to 17 means its row number minus kRowFirstScale as a whole factor. That rule fits one half followed by 1.0 to 8.0 and nothing else. A three-quarters row inserted between the first two would be given the factor 1, whatever its text says, and each following fixed scale would shift too. The comment there admits that changing the strings means changing the rule.

What I want is one table, kViewRows, in display order. Each entry states where the row's text comes from, its style, what choosing the row does, and the command number or scale that goes with it. The index in the table is the row number, and separators are entries like any other. The loader then walks the table, and the handler looks the chosen row up in the same table, so a row's words and its action can no longer drift apart.

A smaller option would be to keep the switch and derive the constants from an enum, so that separators were counted automatically. That would fix the numbers but not the pairing: the text would still be chosen in the loader and the action in the handler, and the arithmetic for the scales would remain. Another option is to recognise a chosen row by its text, but the texts partly come from host menus, so matching on them would be worse than matching on position.

For the text source I need four cases, because the present loader uses exactly these: an item of a host menu, one of the pane's own strings, the host's word "Add", and a separator. The zoom rows take items 5 and 4 of menu 10, and the view rows take items 1, 4 and 6 of menu 8. Carrying the menu number in the entry lets HostMenuItemText serve both, so the wrapper ViewMenuItemText has no purpose left and goes. The -1 that marks the pane's own string among the menu items disappears as well.

For the effects I separate the fit, actual-size and thumbnails rows from the fixed scales, although all of them end in SetCurrentViewScale with the entry's value. The reason is that UpdateViewPopUpList must find the actual-size and thumbnails rows to check them, and must know where the fixed scales begin. With distinct effects, FirstViewRow finds those positions at compile time. Searching by scale alone would be ambiguous, because both the actual-size row and the string-93 row carry 1.0.

The row that opens the host's other view needs care. It runs command 801 of menu 8 with Option set in the current event, and the saved modifiers go back afterwards. I keep that sequence intact, including the tests for a missing event, and only take the menu and command from the entry. Making this its own effect, distinct from a plain menu command, keeps the Option handling away from the two zoom rows, which run 2905 and 2904 without it.

Rows outside the table need a defined answer too. A row number at or beyond the table's length is a scale the user added, and its value must still be read from the row's text, first at element 1 and then at element 0 if that is empty. A negative row must do nothing but refresh, as it does today through the default case. EffectOfViewRow decides both before the handler touches kViewRows, so the array is never indexed out of range.

The check that a scale read from such a text is above zero has to stay. The host gives 0 and -1 a meaning as special scales, and str2valbufEX answers 0 for a text that does not parse, so a failed conversion would otherwise switch the document to the fit view. The table does pass 0 and -1 on purpose, for its fit and thumbnails rows, and SetCurrentViewScale takes them as it does now.

Take row 11 as an example. Today it reaches the default case, falls between 9 and 18, and becomes IntToFixed(11 - 9), which is 0x20000 or 200 percent. Its text is string 94, because the loop starts with 92 at row 9. In the table, entry 11 holds string 94 and IntToFixed(2) side by side, so the text and the scale come out the same. Row 9 likewise keeps string 92 and 0x8000.

Row 6 shows the pairing from the other side. Today its text comes from string 102 through the -1 marker in the loader, and its action comes from the kRowOther case. Entry 6 states string 102, menu 8 and kOtherViewItem together. Row 2, a separator, falls through the default case today without matching either range and only refreshes; its entry has no effect, so the handler again goes straight to ForceUpdate.

UpdateViewPopUpList keeps its logic. The Add row is still rewritten at the end in every case, but it takes its style from the entry, so the loader and the update cannot disagree about it. The text search still starts at kRowFirstScale, which the table places at 9. A static_assert requires the Add, actual-size and thumbnails rows to exist and to stand before the first fixed scale, so a misplaced entry stops the build instead of failing at run time.

The popup functions keep their names and signatures, so the declarations that other code relies on stay valid. The file's opening comment has to say that position alone now governs only the unit and guide popups. A test should pin the loaded sequence: eighteen rows with separators at 2 and 4. It should also check the scale or command that each row from 0 to 17 produces, that rows 2, 4 and -1 change no scale, that row 18 after an Add restores the stored scale, and that the event's modifiers are back after row 6.

@@ -5,8 +5,9 @@
  * changes the document through host calls. A popup needs two events: a mouse-down on its anchor
  * displays the list, and the chosen row then arrives with the list's ID as the item. The popup
  * handlers end in ForceUpdate, while UpdateNoselectionTab reads the document back into the
- * controls. Rows are matched to meanings by position alone, so the loaders and the row constants
- * must change together.
+ * controls. The view popup's rows, with their texts and effects, stand in one table, kViewRows. In
+ * the unit and guide popups rows are matched to meanings by position alone, so there the lists'
+ * contents and the handlers must change together.
  */
 #include "classic/src/tk5.0_pane_noselection.h"
 
@@ -70,21 +71,74 @@
 constexpr int16_t kPercentUnit = 101, kWholeNumberUnit = 100, kHorMeasureUnit = 115, kVerMeasureUnit = 116;
 constexpr int32_t kCommandRow = 129, kValueRow = 128, kNoteRow = 130;
 constexpr int16_t kQuarkAdd = 29;
-constexpr int16_t kNoPageGuides = 3, kNoSpreadGuides = 4, kFirstScaleString = 92, kLastScaleString = 100;
-constexpr int16_t kOtherViewString = 102;
+constexpr int16_t kNoPageGuides = 3, kNoSpreadGuides = 4;
 constexpr int16_t kGuideHorizontal = 2, kGuideVertical = 1;
 // Units popup row 8 (host code 11) is not offered in print layouts.
 constexpr int32_t kScreenUnitRow = 8;
 
-// View popup rows.
-constexpr int32_t kRowZoomA = 0, kRowZoomB = 1, kRowAdd = 3, kRowFit = 5, kRowOther = 6, kRowActual = 7;
-// Separators take up rows too: they sit at 2 and 4, which is why the numbering skips them. The
-// nine scale strings 92 to 100 fill rows 9 to 17, so the first row added by the user is 18.
-constexpr int32_t kRowThumbnails = 8, kRowFirstScale = 9, kRowFirstAdded = 18;
-// Row 0 takes its text from item 5 of this menu and runs 2905; row 1 takes item 4 and runs 2904.
-// Text and command are set in different functions and must stay paired.
 constexpr int16_t kZoomMenu = 10, kZoomAItem = 2905, kZoomBItem = 2904;
 constexpr int16_t kViewCommandsMenu = 8, kOtherViewItem = 801, kShowGuidesItem = 808;
+
+// Where a view popup row takes its text from: item `text` of the host menu `menu`, the pane's own
+// string `text`, or the host's word "Add". A separator has no text.
+enum class ViewText : uint8_t { kSeparator, kMenuItem, kString, kAddWord };
+// What choosing a view popup row does. The two command effects run command `value` of the host
+// menu `menu`, the second with Option held. kFitView to kFixedScale set the view scale `value`.
+// kAddedScale is for the rows the user added: they follow the table and are read from their text.
+enum class ViewEffect : uint8_t {
+  kNone, kMenuCommand, kOptionCommand, kAddScale, kFitView, kActualSize, kThumbnails, kFixedScale, kAddedScale
+};
+struct ViewRow {
+  ViewText source;
+  int16_t menu, text;
+  int32_t style;
+  ViewEffect effect;
+  int32_t value;
+};
+// The view popup's rows in display order: the index is the row number, separators included. The
+// host takes the scales 0 and -1 for its fit and thumbnails views.
+constexpr ViewRow kViewRows[] = {
+    {ViewText::kMenuItem, kZoomMenu, 5, kCommandRow, ViewEffect::kMenuCommand, kZoomAItem},
+    {ViewText::kMenuItem, kZoomMenu, 4, kCommandRow, ViewEffect::kMenuCommand, kZoomBItem},
+    {ViewText::kSeparator, 0, 0, 0, ViewEffect::kNone, 0},
+    {ViewText::kAddWord, 0, 0, kCommandRow, ViewEffect::kAddScale, 0},
+    {ViewText::kSeparator, 0, 0, 0, ViewEffect::kNone, 0},
+    {ViewText::kMenuItem, kViewCommandsMenu, 1, kValueRow, ViewEffect::kFitView, 0},
+    {ViewText::kString, kViewCommandsMenu, 102, kValueRow, ViewEffect::kOptionCommand, kOtherViewItem},
+    {ViewText::kMenuItem, kViewCommandsMenu, 4, kValueRow, ViewEffect::kActualSize, fixed::kOne},
+    {ViewText::kMenuItem, kViewCommandsMenu, 6, kValueRow, ViewEffect::kThumbnails, -1},
+    {ViewText::kString, 0, 92, kValueRow, ViewEffect::kFixedScale, 0x8000},
+    {ViewText::kString, 0, 93, kValueRow, ViewEffect::kFixedScale, IntToFixed(1)},
+    {ViewText::kString, 0, 94, kValueRow, ViewEffect::kFixedScale, IntToFixed(2)},
+    {ViewText::kString, 0, 95, kValueRow, ViewEffect::kFixedScale, IntToFixed(3)},
+    {ViewText::kString, 0, 96, kValueRow, ViewEffect::kFixedScale, IntToFixed(4)},
+    {ViewText::kString, 0, 97, kValueRow, ViewEffect::kFixedScale, IntToFixed(5)},
+    {ViewText::kString, 0, 98, kValueRow, ViewEffect::kFixedScale, IntToFixed(6)},
+    {ViewText::kString, 0, 99, kValueRow, ViewEffect::kFixedScale, IntToFixed(7)},
+    {ViewText::kString, 0, 100, kValueRow, ViewEffect::kFixedScale, IntToFixed(8)},
+};
+constexpr int32_t kViewRowCount = static_cast<int32_t>(sizeof kViewRows / sizeof kViewRows[0]);
+
+// The first row with the effect; kViewRowCount when the table has none.
+constexpr int32_t FirstViewRow(ViewEffect effect) {
+  int32_t row = 0;
+  while (row < kViewRowCount && kViewRows[row].effect != effect) ++row;
+  return row;
+}
+constexpr int32_t kRowAdd = FirstViewRow(ViewEffect::kAddScale);
+constexpr int32_t kRowActual = FirstViewRow(ViewEffect::kActualSize);
+constexpr int32_t kRowThumbnails = FirstViewRow(ViewEffect::kThumbnails);
+constexpr int32_t kRowFirstScale = FirstViewRow(ViewEffect::kFixedScale);
+// The search for a scale's text starts at kRowFirstScale, so the special rows must stand before it.
+static_assert(kRowAdd < kRowFirstScale && kRowActual < kRowFirstScale && kRowThumbnails < kRowFirstScale &&
+              kRowFirstScale < kViewRowCount);
+
+// Any effect but kAddedScale and kNone means that the row may be looked up in kViewRows.
+ViewEffect EffectOfViewRow(int32_t row) {
+  if (row >= kViewRowCount) return ViewEffect::kAddedScale;
+  return row < 0 ? ViewEffect::kNone : kViewRows[row].effect;
+}
+
 // Item 19's command in the older hosts: the host's own baseline-grid switch.
 constexpr int16_t kBaselineGridItem = build::kHost6 ? 813 : 809;
 
@@ -337,8 +391,6 @@
   GetHostMenuItemText(handle, item, text);
 }
 
-void ViewMenuItemText(int16_t item, Str255& text) { HostMenuItemText(kViewCommandsMenu, item, text); }
-
 // The host's word "Add": its own string 77 in the older hosts.
 void AddWord(Str255& text) {
   pstr::Clear(text);  // an unknown host word leaves the text as it was
@@ -424,32 +476,27 @@
   ForceUpdate();
 }
 
-// The order of the calls fixes the row numbers that the kRow constants name, separators included.
+// Adds one row for each entry of kViewRows, so that a row's number is its index in the table.
 // Emptying the list first also drops the scales the user added.
 void LoadViewPopUpList(XDListID list) {
   MyEmptyPopUp(list);
   Str255 text;
-  HostMenuItemText(kZoomMenu, 5, text);
-  AddRowText(list, text, kCommandRow);
-  HostMenuItemText(kZoomMenu, 4, text);
-  AddRowText(list, text, kCommandRow);
-  XTCall<xtxdctllst::AddSeparator>(list, listrow::kAtEnd, int32_t{0});
-  AddWord(text);
-  AddRowText(list, text, kCommandRow);
-  XTCall<xtxdctllst::AddSeparator>(list, listrow::kAtEnd, int32_t{0});
-  // These become rows 5 to 8. The -1 marks the row whose text comes from the pane's own string and
-  // not from the View menu.
-  for (int16_t item : {int16_t{1}, int16_t{-1}, int16_t{4}, int16_t{6}}) {
-    if (item < 0) {
-      GETSTRING(text, kOtherViewString, 255);
-    } else {
-      ViewMenuItemText(item, text);
+  for (const ViewRow& row : kViewRows) {
+    switch (row.source) {
+      case ViewText::kSeparator:
+        XTCall<xtxdctllst::AddSeparator>(list, listrow::kAtEnd, int32_t{0});
+        continue;
+      case ViewText::kMenuItem:
+        HostMenuItemText(row.menu, row.text, text);
+        break;
+      case ViewText::kString:
+        GETSTRING(text, row.text, 255);
+        break;
+      case ViewText::kAddWord:
+        AddWord(text);
+        break;
     }
-    AddRowText(list, text, kValueRow);
-  }
-  for (int16_t s = kFirstScaleString; s <= kLastScaleString; ++s) {
-    GETSTRING(text, s, 255);
-    AddRowText(list, text, kValueRow);
+    AddRowText(list, text, row.style);
   }
 }
 
@@ -480,7 +527,7 @@
     pstr::Append(title, "'");
     int32_t row = listrow::kNone;
     // The comparison is by percent text, so two scales that the host writes alike count as the
-    // same row. The search is given row 9 to start from, past the commands.
+    // same row. The search starts at the first fixed scale, past the commands.
     if (IsStringInPopUp(percent, list, &row, true, kRowFirstScale, 0)) {
       XTCall<xtxdctllst::EnableRow>(list, kRowAdd, int32_t{0});
       XTCall<xtxdctllst::CheckRow>(list, row);
@@ -490,60 +537,50 @@
   }
   // Written in every case, so that a percentage left from an earlier display disappears in
   // thumbnails or at 100 percent.
-  SetOneListRowTextMetalist(list, kRowAdd, title, kCommandRow);
+  SetOneListRowTextMetalist(list, kRowAdd, title, kViewRows[kRowAdd].style);
 }
 
 void HandleViewPopUpSelection(XDListID list, int32_t row) {
-  switch (row) {
-    case kRowZoomA:
-      PerformMenuAction(kZoomMenu, kZoomAItem);
+  switch (EffectOfViewRow(row)) {
+    case ViewEffect::kNone:
       break;
-    case kRowZoomB:
-      PerformMenuAction(kZoomMenu, kZoomBItem);
+    case ViewEffect::kMenuCommand:
+      PerformMenuAction(kViewRows[row].menu, static_cast<int16_t>(kViewRows[row].value));
       break;
-    // Stores the current scale as a new last row, which lands at 18 or beyond, and leaves the view
-    // itself alone. The default case reads such rows back from their text.
-    case kRowAdd: {
+    // Stores the current scale as a new last row, which lands past those of kViewRows, and leaves
+    // the view itself alone. The kAddedScale case reads such rows back from their text.
+    case ViewEffect::kAddScale: {
       Str255 percent;
       ScalePercentText(percent);
       AddRowText(list, percent, kValueRow);
       break;
     }
-    case kRowFit:
-      SetCurrentViewScale(0);
-      break;
-    case kRowOther: {
+    case ViewEffect::kOptionCommand: {
       // The host reads Option from its current event; put the modifiers back so that nothing later sees it held.
       EventRecord* event = XTCall<xtapplication::GetCurrentEvent>();
       const uint16_t saved = event != nullptr ? event->modifiers : 0;
       if (event != nullptr) event->modifiers = static_cast<uint16_t>(event->modifiers | eventmod::kOption);
-      PerformMenuAction(kViewCommandsMenu, kOtherViewItem);
+      PerformMenuAction(kViewRows[row].menu, static_cast<int16_t>(kViewRows[row].value));
       if (event != nullptr) event->modifiers = saved;
       break;
     }
-    case kRowActual:
-      SetCurrentViewScale(fixed::kOne);
+    case ViewEffect::kFitView:
+    case ViewEffect::kActualSize:
+    case ViewEffect::kThumbnails:
+    case ViewEffect::kFixedScale:
+      SetCurrentViewScale(kViewRows[row].value);
       break;
-    case kRowThumbnails:
-      SetCurrentViewScale(-1);
+    case ViewEffect::kAddedScale: {
+      Str255 text;
+      GetOneListRowMetalistText(list, row, text, 1);
+      // The text is looked for under index 1 first, then under index 0 if that is empty.
+      if (text[0] == 0) GetOneListRowMetalistText(list, row, text, 0);
+      const Fixed scale = str2valbufEX(text, kPercentUnit);
+      // Zero and negative results must not pass, since SetCurrentViewScale hands them to the
+      // host, where 0 and -1 select other view modes.
+      if (scale > 0) SetCurrentViewScale(scale);
       break;
-    default:
-      if (row >= kRowFirstScale && row < kRowFirstAdded) {
-        // Row 9 is one half, 0x8000. From there the row number gives the factor: row 10 is 1.0,
-        // row 11 is 2.0, up to row 17 at 8.0, which equals GetMaxView. Changing the scale strings
-        // means changing this rule too.
-        SetCurrentViewScale(row == kRowFirstScale ? 0x8000 : IntToFixed(row - kRowFirstScale));
-      } else if (row >= kRowFirstAdded) {
-        Str255 text;
-        GetOneListRowMetalistText(list, row, text, 1);
-        // The text is looked for under index 1 first, then under index 0 if that is empty.
-        if (text[0] == 0) GetOneListRowMetalistText(list, row, text, 0);
-        const Fixed scale = str2valbufEX(text, kPercentUnit);
-        // Zero and negative results must not pass, since SetCurrentViewScale hands them to the
-        // host, where 0 and -1 select other view modes.
-        if (scale > 0) SetCurrentViewScale(scale);
-      }
-      break;
+    }
   }
   ForceUpdate();
 }
